In the Qt translation tests, each test function fetches the translation flag and installs the translation itself, and each data table repeats the flag column and its true or false values. The input box table also has an `installed` column that always equals the flag. Only the input box test checks whether installation succeeded. The standard button and context menu tests ignore the result, so a missing translation file shows up there as a confusing text mismatch. Translation setup should be stated once and its result checked for every row, with the existing row names and expected texts unchanged.

The three data-driven tests share the same precondition: before the body looks at any text, Qt's Russian translation is either installed from Qt's own folder or looked for in an empty folder. Each test spells that out for itself. It adds a `fromQtFolder` column, puts true or false at the front of each row, fetches the flag and calls `install(fromQtFolder)`. None of that is about input boxes, button boxes or context menus, yet it comes before the subject of each test.

The repetition has also let the tests drift apart. `inputBoxButtons` compares the result of `install` with a column named `installed`. `standardButtons` calls `install` and drops the result, with a comment saying that the row's expected text tells which outcome applies. `lineEditorMenu` drops the result as well, without a comment. The same step is therefore checked in one test and merely assumed in the other two.

The `installed` column carries no information of its own. Its table has two rows: one starts with true and true, the other with false and false. The contract of `installQtTranslation` explains why: it returns false when the folder does not hold the file, and Qt's texts then stay English. The expected result is the flag itself, so one comparison against `fromQtFolder` replaces the column and applies equally well to the other two tables.

Qt Test already has a place for this. A private slot named `init` runs before each test function call, once per data row, and the row's data can be fetched there. The class already uses the counterpart, `cleanup`, whose comment says that each installed translator is removed and deleted after every row. Installing in `init` and removing in `cleanup` makes the two symmetric, and the test bodies start directly with their subject.

I considered keeping `install` and having it do the comparison. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and each caller would need an extra check after the call. A failure in `init` makes Qt Test skip the test function for that row, which is the behaviour I want. I also considered Qt Test's global data table, which would run each test once per translation state. That multiplies the rows and needs English expectations for Yes, No and Save, which these tables do not state, so it would be a different test plan and not a simplification.

With `init` reading the flag, every table must have a `fromQtFolder` column. I want that dependency to be visible, so a small function, `addTranslationColumn`, adds the column, and its comment says who reads it. Two row functions, `translatedRow` and `untranslatedRow`, create the row and stream true or false as its first value. Since `QTest::newRow` returns a `QTestData&`, the functions can return the same reference and the caller streams the remaining values as before. The order matters: the column has to be added first, because the flag is the first value in the row.

The row names have to survive, because a name can be used to select a single row on the command line. The pair "Qt's translation" and "translation file missing" appears in both the input box table and the context menu table, so those names become the default arguments of the two row functions. The standard button table keeps passing its own names, such as "Yes" and "Close without the file".

Take the standard button row "Cancel" on a machine where Qt's Russian file is not installed. Today `install(true)` returns false, nobody looks at it, and the test goes on to compare the button's text "Cancel" with "Отмена". The message suggests a wrong translation, while the real cause is a missing file. With the check in `init`, the comparison is false against an expected true, and it fails before a button box is built. The row fails in both versions, but the second failure points at the cause.

For a passing case, take "Close without the file". At present its values are false, the integer for `QDialogButtonBox::Close` and "Close"; the installation returns false, the result is ignored, and the text matches. Afterwards the row holds the same three values, the first of them supplied by `untranslatedRow`. `init` compares false with false and the body makes the same text comparison. The input box row with the translation goes from true, true and the list of "OK" and "Отмена" to true and the same list, and the installation check it had is now made in `init`.

The empty folder can become simpler too. It is held through a `unique_ptr` that `initTestCase` fills, although nothing needs the delay: the test object is created after the application object, so a plain `QTemporaryDir` member can be constructed along with it. It still lives as long as the test object and is still removed with it. The `isValid` check stays in `initTestCase`. It is worth keeping, because an invalid directory could give an empty path, and `installQtTranslation` takes an empty folder to mean Qt's default one.

Once `init` is the only place that chooses the folder, neither `install` nor `qtTranslations` has a reason to exist. Each would have a single caller, and the choice between `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and `empty.path()` is easier to read right where the result is compared. The `memory` header is still needed, because the context menu is still owned by a `unique_ptr`.

In `standardButtons`, the cast from the integer column back to `QDialogButtonBox::StandardButton` is written twice, once to build the box and once to look up the button. Casting once into a local constant makes it obvious that both uses mean the same button. I am leaving the column as an int, because switching the column type to the enum would depend on how Qt's metatype system treats it and would gain little here.

What the tests have to pin down stays the same: the button texts, the typed answer "50" and the context menu entry, with and without the file. The one addition is that the standard button rows and the context menu rows now also require the installation result to match the flag. That should hold with the program as it stands, since the Russian rows already need an installed translator and the English rows use the same empty folder for which the input box test already expects false. The remaining cost is that a future test function in this class must start its table with `addTranslationColumn`, even if it does not care about the translation, and the comment on that function states the rule.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// The folder where this Qt build keeps its own translation files.
-QString qtTranslations() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
+// Every data table starts with this column: init() reads it before each row and installs the
+// translation that the row asks for.
+void addTranslationColumn() { QTest::addColumn<bool>("fromQtFolder"); }
+
+// A row that runs with Qt's Russian translation installed. The caller streams the values of the
+// table's remaining columns.
+QTestData& translatedRow(const char* name = "Qt's translation") {
+    return QTest::newRow(name) << true;
+}
+
+// The same for a row that runs without the translation file, where Qt's texts stay English.
+QTestData& untranslatedRow(const char* name = "translation file missing") {
+    return QTest::newRow(name) << false;
+}
 
 // Sorted so the comparison does not depend on the order in which the box lays out its buttons.
 QStringList buttonTexts(QDialogButtonBox* box) {
@@ -38,21 +50,21 @@
 
 class TestQtTranslation : public QObject {
     Q_OBJECT
-    std::unique_ptr<QTemporaryDir> empty;
-
-    // From Qt's folder, or from a folder without the file.
-    bool install(bool fromQtFolder) {
-        // Returns whether the translation was installed; the empty temporary folder gives a path
-        // holding no translation file.
-        return installQtTranslation(fromQtFolder ? qtTranslations() : empty->path());
-    }
+    // A folder holding no translation file. It serves the whole test case and is removed when the
+    // test object is destroyed.
+    QTemporaryDir empty;
 
 private slots:
     void initTestCase() {
-        // One empty folder serves the whole test case and is removed when the test object is
-        // destroyed.
-        empty = std::make_unique<QTemporaryDir>();
-        QVERIFY(empty->isValid());
+        QVERIFY(empty.isValid());
+    }
+    // Installs the translation from Qt's folder, or tries to from the folder without the file, as
+    // the row asks. An unexpected result fails the row here, before any text is compared.
+    void init() {
+        QFETCH(bool, fromQtFolder);
+        const QString folder =
+            fromQtFolder ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : empty.path();
+        QCOMPARE(installQtTranslation(folder), fromQtFolder);
     }
     void cleanup() {
         // Each installed translator is removed and deleted after every row, so a translation from
@@ -67,17 +79,13 @@
     // The input box of the platform seam: "Отмена" with the translation, "Cancel" without; typed
     // text comes back either way.
     void inputBoxButtons_data() {
-        QTest::addColumn<bool>("fromQtFolder");
-        QTest::addColumn<bool>("installed");
+        addTranslationColumn();
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("Qt's translation") << true << true << QStringList{"OK", "Отмена"};
-        QTest::newRow("translation file missing") << false << false << QStringList{"Cancel", "OK"};
+        translatedRow() << QStringList{"OK", "Отмена"};
+        untranslatedRow() << QStringList{"Cancel", "OK"};
     }
     void inputBoxButtons() {
-        QFETCH(bool, fromQtFolder);
-        QFETCH(bool, installed);
         QFETCH(QStringList, buttons);
-        QCOMPARE(install(fromQtFolder), installed);
         QtPlatform desktop;
         QStringList seen;
         // Runs once the modal input box's own event loop is running; it records the button texts,
@@ -99,40 +107,35 @@
     }
 
     void standardButtons_data() {
-        QTest::addColumn<bool>("fromQtFolder");
+        addTranslationColumn();
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Cancel") << true << int(QDialogButtonBox::Cancel) << "Отмена";
-        QTest::newRow("Yes") << true << int(QDialogButtonBox::Yes) << "&Да";
-        QTest::newRow("No") << true << int(QDialogButtonBox::No) << "&Нет";
-        QTest::newRow("Save") << true << int(QDialogButtonBox::Save) << "Сохранить";
-        QTest::newRow("Close") << true << int(QDialogButtonBox::Close) << "Закрыть";
-        QTest::newRow("Cancel without the file") << false << int(QDialogButtonBox::Cancel) << "Cancel";
-        QTest::newRow("Close without the file") << false << int(QDialogButtonBox::Close) << "Close";
+        translatedRow("Cancel") << int(QDialogButtonBox::Cancel) << "Отмена";
+        translatedRow("Yes") << int(QDialogButtonBox::Yes) << "&Да";
+        translatedRow("No") << int(QDialogButtonBox::No) << "&Нет";
+        translatedRow("Save") << int(QDialogButtonBox::Save) << "Сохранить";
+        translatedRow("Close") << int(QDialogButtonBox::Close) << "Закрыть";
+        untranslatedRow("Cancel without the file") << int(QDialogButtonBox::Cancel) << "Cancel";
+        untranslatedRow("Close without the file") << int(QDialogButtonBox::Close) << "Close";
     }
     void standardButtons() {
-        QFETCH(bool, fromQtFolder);
         QFETCH(int, button);
         QFETCH(QString, text);
-        // The install result is not checked here; the row's expected text tells which outcome
-        // applies.
-        install(fromQtFolder);
         // The column holds an int, so it is cast back to the standard button it names.
-        QDialogButtonBox box{QDialogButtonBox::StandardButton(button)};
-        QCOMPARE(box.button(QDialogButtonBox::StandardButton(button))->text(), text);
+        const auto standardButton = QDialogButtonBox::StandardButton(button);
+        QDialogButtonBox box{standardButton};
+        QCOMPARE(box.button(standardButton)->text(), text);
     }
 
     // The context menu of every input field.
     void lineEditorMenu_data() {
-        QTest::addColumn<bool>("fromQtFolder");
+        addTranslationColumn();
         QTest::addColumn<QString>("selectAll");
-        QTest::newRow("Qt's translation") << true << "Выделить всё";
-        QTest::newRow("translation file missing") << false << "Select All";
+        translatedRow() << "Выделить всё";
+        untranslatedRow() << "Select All";
     }
     void lineEditorMenu() {
-        QFETCH(bool, fromQtFolder);
         QFETCH(QString, selectAll);
-        install(fromQtFolder);
         QLineEdit field;
         // createStandardContextMenu hands the caller a menu it must delete, which unique_ptr does.
         std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
